The archive file fuzz target opens model-set pairs and storage pairs, but it passes the same file for both halves. Two halves that differ are therefore never exercised, although that is how a pair is meant to be used. An input made of two archives, one after the other, should reach the pair entry points as two separate files. An input with no second archive should still be given to them as one file twice. An engine created from a pair should also load that pair as its saved state before it is destroyed. The single-file entry points should keep reading the whole input.

The target writes the input to one file, `path`, and every entry point opens that file. For Brevit_CreateFromBinFilePair and Brevit_LoadFromStoragePair this means `path.c_str()` is passed for both halves. Any defect that needs halves that disagree, such as a valid first file with a truncated second one, or two valid archives with different contents, cannot be reached however long the fuzzer runs. The cause is simply that the input has no way to describe two files.

The input therefore needs a rule that divides it. A length prefix or a selector byte would do that, but it would change the meaning of every input, because a plain archive would no longer start at the first byte. I prefer to let the data mark the boundary itself. The archive header in dvk_tar.h begins with "DVK\0" followed by "ktr\0", so I can search for those eight bytes after the first byte of the input and divide there. Two concatenated archives then form a pair, which is also an easy seed to make by hand. A plain archive normally contains the signature only at offset 0, so it is not divided.

Two inputs show the effect. Take 40 bytes with the signature at offsets 0 and 24. At present both pair arguments name the same 40-byte file. With the division, secondArchiveOffset returns 24, the first file gets 24 bytes and the second gets 16, and the pair calls receive those two paths. Now take 40 bytes with the signature only at offset 0. The search finds nothing, std::search returns its end pointer, and the offset is 40. Since 40 is not below the size, both arguments stay at `path`, exactly as today.

The short inputs need care. An empty input must not form `data + 1`, so the function answers 0 for it, and 0 is not below a size of 0. An input of one to eight bytes leaves fewer than eight bytes to search, so it is never divided. Bytes in front of the first signature become the first file, which is a useful malformed half. With three archives, the second file holds the last two. A sub-file whose data happens to contain the signature is also divided there, so that input loses its same-file pair run. I accept that, because the single-file calls still read it whole.

Making the two files is not enough for the storage pair. Today that load runs only on `engine`, which must first be created from the whole input, and it comes after Brevit_LoadFromStorage on the same engine. brevit.h says that a refused load may leave an engine broken, with every later call answering 1. For a concatenated input the creation may also fail, depending on how the reader treats trailing bytes, which I would still have to check. So I also load the pair into the engine that Brevit_CreateFromBinFilePair produced, before its destruction. No earlier load has touched that engine. This extra load also runs for undivided inputs.

The checks keep their strength. Brevit_Destroy must still return EBrevit_OK for the pair engine, now after a load as well, and the header names destruction as the one thing left to do with a broken engine. The result of the load itself is ignored, as it is for the other loads, since a refusal is a normal answer to fuzzed bytes. If either half cannot be written, the run returns 0 before a SystemEngineContext exists, just as a failed write of `path` does.

The half files take their names from `path` with a short suffix, so they sit in the same directory and stay distinct per process. They are rewritten for each divided input, and an undivided input never opens leftovers because its arguments point at `path`. Useful seeds would be two concatenated model-set halves, a lone archive and an empty input. The comment at the top should also say how an input becomes a pair, so that whoever prepares seeds knows the rule.

@@ -2,7 +2,9 @@
 // archive reader of files rather than of memory images: the input is written
 // as a file and read back by every entry point that opens one (the version
 // record alone, a model set, a model-set pair, user storage and a storage
-// pair), with nothing left allocated afterwards.
+// pair), with nothing left allocated afterwards. An input of two archives one
+// after the other is also written as two files, the halves of the pairs; any
+// other input stands for both halves itself.
 #include "core/brevit/api/brevit.h"
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/runtime/dvk_mem_stack.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Where a second archive begins: the first archive signature past the input's
+// first byte, or the input's size when there is none.
+size_t secondArchiveOffset(const uint8_t* data, size_t size)
+{
+    static const uint8_t signature[] = {'D', 'V', 'K', 0, 'k', 't', 'r', 0};
+    if (size == 0)
+        return 0;
+    return std::search(data + 1, data + size, signature, signature + sizeof(signature)) - data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +48,17 @@
     static const std::string path = fuzzSavePath(("archive_" + std::to_string(getpid()) + ".bin").c_str());
     if (path.empty() || size > 1 << 20 || !writeFile(path, data, size))
         return 0;
+    static const std::string firstPath = path + ".a";
+    static const std::string secondPath = path + ".b";
+    const char* pathA = path.c_str();
+    const char* pathB = path.c_str();
+    const size_t split = secondArchiveOffset(data, size);
+    if (split < size) {
+        if (!writeFile(firstPath, data, split) || !writeFile(secondPath, data + split, size - split))
+            return 0;
+        pathA = firstPath.c_str();
+        pathB = secondPath.c_str();
+    }
     SystemEngineContext context;
     BrevitAllocator* allocator = DVKMem_GetMemoryAllocator();
     int32_t major = 0, minor = 0, encoding = 0, rate = 0;
@@ -43,14 +67,17 @@
     Brevit_GetBinFileModelSetInfo(path.c_str(), allocator, &major, &minor, sizeof(language), language, &property1,
                                   &property2, &encoding, &rate);
     BrevitEngine* pair = nullptr;
-    if (Brevit_CreateFromBinFilePair(path.c_str(), path.c_str(), allocator, &pair) == EBrevit_OK &&
-        Brevit_Destroy(pair, nullptr) != EBrevit_OK)
-        std::abort();
+    if (Brevit_CreateFromBinFilePair(pathA, pathB, allocator, &pair) == EBrevit_OK) {
+        // The halves as saved state, on an engine no refused load has broken.
+        Brevit_LoadFromStoragePair(pair, pathA, pathB);
+        if (Brevit_Destroy(pair, nullptr) != EBrevit_OK)
+            std::abort();
+    }
     BrevitEngine* engine = nullptr;
     if (Brevit_CreateFromBinFile(path.c_str(), allocator, &engine) == EBrevit_OK) {
         // The same bytes as the engine's saved state, one file and a pair.
         Brevit_LoadFromStorage(engine, path.c_str());
-        Brevit_LoadFromStoragePair(engine, path.c_str(), path.c_str());
+        Brevit_LoadFromStoragePair(engine, pathA, pathB);
         if (Brevit_Destroy(engine, nullptr) != EBrevit_OK)
             std::abort();
     }
